The user supplementary materials window offers no way to look for a material. The list can hold the materials of every chapter, so the user has to scroll and read to find the row to edit, delete or insert. Let the user type part of a code, name, model and size, or manufacturer, ignoring case, and have the cursor go to a matching row among those listed. It should be possible to step to the next and previous match, going round at the ends, and to see when nothing matches. The list itself must stay complete, and searching is unavailable without an open library.

The top row of the window holds the buttons 0, 1 and 5 and then a stretch, and nothing in it helps to locate a material. The view's only connection here is `cellEdited`, so the window reacts to a finished edit but offers no search. The comment at the head of the file says that edits, deletions and insertions go by the id in column 0 of a row. The user therefore has to reach the right row before any of these is useful, and today that means scrolling and reading.

The first design question is whether to filter the list or to move the cursor. Filtering looks attractive because `chapter_` already filters, but a second filter would have to survive each `refresh()`, and a newly added material, probably empty apart from its code, would vanish at once under most search texts. Hiding rows in the model has a similar problem, because the current row could be a hidden one and a deletion would then hit a material the user does not see. Moving the cursor avoids both problems: the list stays whole, and the existing commands work on the row that was found.

The second question is where the matching happens. `GridModel` has `findRow()`, which takes one column and a `fullMatch` flag. Its declaration does not say whether a partial match means a prefix or any position in the text, and I need any position, so that typing 水泥 also finds 白水泥. It also searches one column from a start row to the end, so four columns and wrapping would take several calls whose results have to be compared. A short loop over `text()` with `QString::contains` and `Qt::CaseInsensitive` is clearer, and its meaning is certain.

I search the code, the name, the model and size, and the manufacturer, which are columns 1, 2, 3 and 7. The unit and the category would match far too many rows, and a fragment of a price is hardly what somebody remembers about a material. The id in column 0 means nothing to the user, so it stays out as well. The cursor lands on the matching cell and not merely on its row, so the user sees why the row was chosen.

Typing and stepping need different starting points. While the user types, the search has to include the current row, otherwise extending 水 to 水泥 would leave a row that still matches. Stepping has to begin one row further on, or one row back. One function, `goToMatch()`, covers this with an offset of 0, 1 or -1, where a negative offset also makes the search run upwards.

Take three data rows named 水泥, 中砂 and 白水泥, with the cursor on row 2. Today there is nowhere to type the text, and the cursor stays there until the user moves it. With the new field, typing 水泥 gives offset 0 and `start` 1. Row 2 does not match, and then `(1 + 1 + 3) % 3 + 1` gives row 3, where 白水泥 contains the text. Stepping down from there makes `start` 3, and `(3 + 0 + 3) % 3 + 1` gives row 1, so the search goes round the end as wanted.

Going upwards is the case where a remainder can go wrong in C++, because a negative left operand gives a negative result. From row 1 with offset -1, `start` is -1, and the lowest index reached is minus the number of rows. Adding `count` once before taking the remainder is therefore enough. For the same three rows, the first row tried is `(-1 + 3) % 3 + 1`, which is 3. With no data rows the loop body never runs, so there is no division by zero. When only the current row matches, both directions come back to it as the last row tried.

A failed search should not open a message box, because the text is searched on each change and a box would interrupt typing. A small label beside the field shows 没有找到 instead, and the cursor stays where it is. An empty or blank text counts as no search: it clears the label and moves nothing. The label must not outlive the rows it speaks about, for example when another chapter is listed. The model announces a finished `Batch` as a reset, and `refresh()` probably fills the grid in one, so clearing the label on `modelReset` handles this without a new member.

Enter needs some care. `QLineEdit` emits `returnPressed`, and the key event then goes on to the dialog, which clicks its default button if it has one. A `QPushButton` in a dialog is auto-default unless told otherwise, so Enter could step twice or step in the wrong direction. Both new buttons therefore switch `autoDefault` off, and Enter steps down exactly once.

The comment at the head of the file also promises that, if the library cannot be opened, only the closing button responds. A search over an empty grid would answer 没有找到, which misleads when the real trouble is a missing library. The field and its two buttons therefore start disabled and are enabled inside the `lib_.isOpen()` branch. I do this before `fillTree()`, because a failure in reading the chapters still leaves an open library.

Everything fits in local widgets captured by lambdas, so the class needs no new member. The callers only set the caption, to 用户补充材料 or 用户补充材料维护, and nothing in this change depends on it, so the search is there in both uses. I connect to `textChanged` rather than `textEdited`, so that text set by code is searched too. Setting the current cell also fires the existing `currentCellChanged` handler, which is what a mouse click on the cell would probably do.

A test should fill a library with a few materials, set the field's text and check `row()` and `col()` of the list. It should pin down a match in the middle of a name, a code typed in the other case, a manufacturer match that lands in column 7, and wrapping in both directions. It should also check that an unmatched text leaves the cursor alone and shows the label, that the number of rows never changes, and that the field is disabled when no library is open. One press of Enter among three matches should advance by one match, which guards the `autoDefault` setting.

@@ -4,7 +4,8 @@
  * window still appears, but choosing a chapter does nothing and, of the buttons, only the closing
  * one responds. chapter_ both filters the list and receives new materials. Rows are tied to the
  * library by the id in column 0, which edits, deletions and insertions use. After adding or
- * removing a material, command() calls refresh() to read the list again.
+ * removing a material, command() calls refresh() to read the list again. The search field at the
+ * top only moves the cursor among the rows listed; it neither filters them nor reads the library.
  */
 #include "library/ui/materials/usermaterialswindow.h"
 
@@ -20,6 +21,8 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -43,6 +46,33 @@
 const char* const kMaintenanceCaption = "用户补充材料维护";
 
 QString title() { return QApplication::applicationDisplayName(); }
+
+// The columns a search looks in: code, name, model and size, manufacturer.
+constexpr int kSearchCols[] = {1, 2, 3, 7};
+
+// Moves the cursor to the nearest row with the text in one of kSearchCols and answers whether there
+// is one. The search begins `offset` rows from the current row, runs upwards when offset is
+// negative, and goes round at the ends. Each row is tried once, so with offset 1 or -1 the current
+// row comes last.
+bool goToMatch(GridView& view, const QString& wanted, int offset) {
+  GridModel& g = *view.model();
+  const int count = g.dataRowCount();
+  const int step = offset < 0 ? -1 : 1;
+  // Counted from 0 for the first data row, which is grid row 1.
+  const int start = std::max(g.row(), 1) - 1 + offset;
+  for (int i = 0; i < count; ++i) {
+    // Going up, start + step * i falls to -count at the lowest, so adding count once keeps the
+    // remainder from being negative.
+    const int row = (start + step * i + count) % count + 1;
+    for (int col : kSearchCols) {
+      if (!g.text(row, col).contains(wanted, Qt::CaseInsensitive)) continue;
+      g.setCurrent(row, col);
+      view.showCell(row, col);
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -73,6 +103,27 @@
   auto* top = new QHBoxLayout;
   for (int i : {0, 1, 5}) top->addWidget(Command1[size_t(i)]);
   top->addStretch(1);
+  auto* note = new QLabel(this);
+  note->setObjectName(QStringLiteral("searchNote"));
+  top->addWidget(note);
+  auto* searchText = new QLineEdit(this);
+  searchText->setObjectName(QStringLiteral("searchText"));
+  searchText->setPlaceholderText(QStringLiteral("查找编号、名称、型号规格、厂家"));
+  searchText->setClearButtonEnabled(true);
+  searchText->setMinimumWidth(240);
+  top->addWidget(searchText);
+  auto* previous = new QPushButton(QStringLiteral("上一个"), this);
+  previous->setObjectName(QStringLiteral("searchPrevious"));
+  auto* next = new QPushButton(QStringLiteral("下一个"), this);
+  next->setObjectName(QStringLiteral("searchNext"));
+  for (QPushButton* button : {previous, next}) {
+    // Enter in the search field also reaches the dialog, which would click an auto-default button
+    // and so step a second time.
+    button->setAutoDefault(false);
+    top->addWidget(button);
+  }
+  // Searching becomes possible once the library is open.
+  for (QWidget* w : std::initializer_list<QWidget*>{searchText, previous, next}) w->setEnabled(false);
   layout->addLayout(top);
 
   auto* split = new QSplitter(Qt::Horizontal, this);
@@ -100,6 +151,18 @@
 
   connect(Tree1, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { chooseChapter(item->data(0, Qt::UserRole).toString()); });
   connect(view, &GridView::cellEdited, this, [this](int r, int c, const QString& old) { edited(r, c, old); });
+  const auto search = [view, searchText, note](int offset) {
+    const QString wanted = searchText->text().trimmed();
+    const bool missing = !wanted.isEmpty() && !goToMatch(*view, wanted, offset);
+    note->setText(missing ? QStringLiteral("没有找到") : QString());
+  };
+  // While the text is typed the current row counts too, so a row that still matches is kept.
+  connect(searchText, &QLineEdit::textChanged, this, [search] { search(0); });
+  connect(searchText, &QLineEdit::returnPressed, this, [search] { search(1); });
+  connect(next, &QPushButton::clicked, this, [search] { search(1); });
+  connect(previous, &QPushButton::clicked, this, [search] { search(-1); });
+  // The note speaks of the rows that were searched, so it goes when the list is filled again.
+  connect(model, &QAbstractItemModel::modelReset, note, &QLabel::clear);
   connect(model, &GridModel::currentCellChanged, this, [this] {
     GridModel& g = list();
     // The row's own unit leads the choices, so one that is missing from kUnits can be kept. In
@@ -110,6 +173,7 @@
   try {
     lib_ = UserMaterialLibrary::openDefault();
     if (lib_.isOpen()) {
+      for (QWidget* w : std::initializer_list<QWidget*>{searchText, previous, next}) w->setEnabled(true);
       fillTree(Tree1, userCatalogueTree(lib_.db()));
       refresh();
     }
